The event stream, the metrics and the JSON answers each set the no-store cache rule separately, and the event stream also parses its resume position in two near-identical branches. A new live route could easily forget the rule, or one copy could drift from the others. State the rule once and simplify the resume choice. Statuses, headers, bodies and resume positions must stay as they are.

Three places build the same kind of answer by hand. `json()` sets a content type, a body and `Cache-Control: no-store`. The `/metrics` branch does exactly the same with `kMetricsContentType` and the result of `metricsText`. The `/api/events` branch sets the content type and the same header, then adds its stream fields. Nothing is wrong with the output today. The weakness is that the cache rule exists as three separate string pairs, so changing it means finding each of them.

`json()` is already almost the helper I need, since only its content type is fixed. I therefore move its steps into `uncached()`, which takes the content type as well, and let `json()` call it with `application/json`. Keeping `json()` means that the `/api/state` branch stays as it is, and so does any other caller of `json()`. I do not set the header by path at the end of routing, because that would separate the rule from the answers it concerns and would need a list of exceptions. The content type parameter is a `std::string_view`, because `kMetricsContentType` is one and the other two are literals.

The event branch also has an if/else whose arms differ only in which optional they read. I choose the source first and call `seqOf` once. Both `lastEventId` and `since` are lvalues of the same optional type in the request, so the conditional expression binds to a reference and copies no string. The choice must depend on whether the header is present, not on whether it parses: falling back to `since` after a malformed header would be a change in behaviour. I add that to the comment, because the shorter form makes such a fallback tempting.

With `since` set to `1` and no `lastEventId`, the present code takes the second arm and `resumeAfter` becomes 1. The new code selects `since` and also gets 1. With `lastEventId` set to `12x` and `since` set to `5`, the present code takes the first arm. `seqOf` accepts a whole number and nothing else, so `resumeAfter` stays empty and the 5 is ignored. The new code selects `lastEventId` and ends up empty too. With neither present, `seqOf` is not called in either form.

For `/metrics`, the answer still carries `kMetricsContentType`, the metrics text and one `Cache-Control` header, and its status is still the default of `HttpResponse`. The event stream's body is an empty string, as it is now when nothing assigns it. The existing tests already expect a `resumeAfter` of 1 from a request. Useful additions would pin `no-store` on `/api/events`, `/api/state` and `/metrics`, and the case where a malformed `lastEventId` arrives together with a valid `since`. No declaration has to change, since the new helper is a free function next to `json()`.

@@ -26,13 +26,18 @@
     return response;
 }
 
-// Status is left unset here, so it keeps HttpResponse's default.
-HttpResponse json(std::string body) {
+// An answer that tells how the run stands now, so no cache may store it. Status is left unset
+// here, so it keeps HttpResponse's default.
+HttpResponse uncached(std::string_view contentType, std::string body) {
     HttpResponse response;
-    response.contentType = "application/json";
+    response.contentType = contentType;
     response.body = std::move(body);
     response.headers.emplace_back("Cache-Control", "no-store");
     return response;
+}
+
+HttpResponse json(std::string body) {
+    return uncached("application/json", std::move(body));
 }
 
 // A reading's seq: a whole number and nothing else.
@@ -136,16 +141,15 @@
         return readings(request);
     }
     if (path == "/api/events") {
-        HttpResponse response;
-        response.contentType = "text/event-stream";
-        response.headers.emplace_back("Cache-Control", "no-store");
+        HttpResponse response = uncached("text/event-stream", std::string());
         response.eventStream = true;
         // Last-Event-ID is what a browser sends when it reconnects; ?since= starts a stream
-        // where a page's first load of /api/readings ended.
-        if (request.lastEventId) {
-            response.resumeAfter = seqOf(*request.lastEventId);
-        } else if (request.since) {
-            response.resumeAfter = seqOf(*request.since);
+        // where a page's first load of /api/readings ended. The header goes first whenever it is
+        // there, even when it holds no seq.
+        const std::optional<std::string>& after =
+            request.lastEventId ? request.lastEventId : request.since;
+        if (after) {
+            response.resumeAfter = seqOf(*after);
         }
         return response;
     }
@@ -153,11 +157,7 @@
         return json(runStateJson(feed_, settings_.meterId, settings_.decimalSeparator));
     }
     if (path == "/metrics") {
-        HttpResponse response;
-        response.contentType = kMetricsContentType;
-        response.body = metricsText(feed_, settings_.meterId);
-        response.headers.emplace_back("Cache-Control", "no-store");
-        return response;
+        return uncached(kMetricsContentType, metricsText(feed_, settings_.meterId));
     }
     return text(404, "not found: the routes are /, /api/readings, /api/events, /api/state "
                      "and /metrics");
